The decoders promise that a refused sound image returns 0 and leaves nothing behind, but the tests hold them to that unevenly. The refused WAV layouts are checked for a leftover OpenAL error but not for a leaked buffer. The refused Ogg images are checked for a buffer but not for an error. The bad chains and the null images are checked for neither.

Please hold all these refusals to the same standard, and make a failure say which image caused it. Also cover a small WAV image cut off at every shorter length, since truncated files are the likeliest bad input.

The contract in `Decoders.h` says that on any failure both functions return 0 and leave nothing behind, and it names the buffer first. It also says that both expect the OpenAL error state to be clear when they are called. So a refusal has three observable parts: the return value, the error state, and the set of live buffers. The present tests check a different subset of these in each place.

The loop over refused WAV layouts expects `Wav(image)` to be 0 and `alGetError()` to be `AL_NO_ERROR`, but it never looks at buffers. The loop over refused Ogg images compares `NextBufferName()` before and after, but never reads the error. The loop over chains with a bad later link checks only that `Ogg(chain)` is 0, and so do the two null-image checks after the rejection loops. Only the test where OpenAL itself refuses the upload checks all three.

The gap matters because these mistakes are easy to make in a decoder. Suppose the WAV path generated its buffer before it had validated the header, and returned 0 without deleting it. If the free name was 1, the refused image would return 0 with no error, and the present layout loop would pass. With the buffer names compared, the first probe gives 1 and the second gives 2, so the check fails. LeakSanitizer would probably not help much here, because the buffer belongs to the OpenAL device, which may free it on closing.

The leftover error is the mirror case on the Ogg side. An error left by one refusal stays pending until someone reads it, and the next decoder call could take it for its own failure and refuse a good image. The present Ogg loop would miss this, because probing for a buffer name does not read the error.

I want one definition of "refused" in the fixture, next to `NextBufferName()`, and every refusal going through it. The alternative is to paste the missing assertions into each loop, but that is how the checks came to differ, and the next test would have to remember all three again. The new `ExpectRefused` takes a callable instead of a string. A string parameter would suit `Wav` and `Ogg`, but the null-image checks pass a null pointer with a nonzero size, which no `std::string` can express. `std::function<unsigned int()>` covers both, and the small lambdas stay readable at the call site.

The order inside the helper matters. It takes the next buffer name, runs the decoder, reads the error, and only then probes for the name again. If the error were read after the second probe, an error from the probe could be blamed on the decoder. The helper also takes a fresh starting name on each call, so one leaking case does not make every following case fail as well. The comparison relies on OpenAL Soft reusing the lowest free name, which the Ogg loop and the refused-upload test already depend on.

Once the assertions live in a helper, a failure is reported at the helper's line, which says nothing about the image. The two rejection loops already set a `SCOPED_TRACE` for each case, but the null checks and the chains have none. I give each null check a trace, and I turn the chain array into named cases. The minimum size of 2000 bytes stays asserted for every chain before decoding, so a seed file that cannot be read still fails loudly instead of passing as an empty image.

For truncation, I build a 16-bit stereo image of 8 frames. `MakeWav` writes a 44-byte header and 32 bytes of samples, so the image has 76 bytes, and the test tries the lengths 0 to 75. At 43 bytes the header itself is incomplete. At 44 bytes the header is whole, but it announces 32 bytes of data and none are there. At 75 bytes exactly one sample byte is missing. Each of these has to be refused, because the announced data does not lie within the image.

Each cut image is its own string made with `substr`, not the full image passed with a smaller size. In a sanitizer build, a read past the cut then probably lands outside the string's own storage, where it can be detected, whereas a shared full image would hide it. After the loop, the whole 76-byte image must still produce a buffer. Without that, the loop would also pass if the image were unacceptable for some unrelated reason.

Nothing existing gets weaker: each return-value, error and buffer-name check in the affected tests is still made, now through the helper. One expectation that goes beyond what the tests already assert is that a refused Ogg image leaves no OpenAL error. I take that from the contract, since a decoder that expects a clear error state can hardly leave one pending for the next call.

@@ -73,6 +73,15 @@
         alGenBuffers(1, &probe);
         alDeleteBuffers(1, &probe);
         return probe;
+    }
+    // A refusal returns 0 and leaves nothing behind: no OpenAL error, which
+    // the next call could take for its own, and no buffer.
+    static void ExpectRefused(const std::function<unsigned int()>& create)
+    {
+        ALuint next = NextBufferName();
+        EXPECT_EQ(create(), 0u);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(NextBufferName(), next);
     }
 
     ALCdevice* m_pDevice = nullptr;
@@ -150,10 +159,28 @@
         SCOPED_TRACE(c.m_pName);
         std::string image = good;
         c.m_Change(&image);
-        EXPECT_EQ(Wav(image), 0u);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    }
-    EXPECT_EQ(CreateBufferFromWavFileImage(nullptr, 100), 0u);
+        ExpectRefused([&] { return Wav(image); });
+    }
+    SCOPED_TRACE("null image");
+    ExpectRefused([] { return CreateBufferFromWavFileImage(nullptr, 100); });
+}
+
+TEST_F(DecoderTest, WavCutAtAnyLengthIsRefused)
+{
+    // 44 bytes of header and 32 of samples.
+    const std::string good = MakeWav(2, 16, 8000, 8);
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+        // A string of its own, so that a sanitizer sees a read past the cut.
+        const std::string image = good.substr(0, size);
+        ExpectRefused([&] { return Wav(image); });
+    }
+    // Only the cut was wrong with them.
+    ALuint buffer = Wav(good);
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(Info(buffer).m_nSize, 32);
+    alDeleteBuffers(1, &buffer);
 }
 
 TEST_F(DecoderTest, WavUploadRefusedByOpenALLeavesNoBuffer)
@@ -161,10 +188,7 @@
     // 16-bit stereo data of 3 bytes is no whole frame: OpenAL refuses it.
     std::string image = MakeWav(2, 16, 8000, 1);
     SetU32(&image, 40, 3);
-    ALuint next = NextBufferName();
-    EXPECT_EQ(Wav(image), 0u);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    EXPECT_EQ(NextBufferName(), next);
+    ExpectRefused([&] { return Wav(image); });
 }
 
 TEST_F(DecoderTest, OggMonoAndStereo)
@@ -230,11 +254,10 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        ALuint next = NextBufferName();
-        EXPECT_EQ(Ogg(c.m_Image), 0u);
-        EXPECT_EQ(NextBufferName(), next);
-    }
-    EXPECT_EQ(CreateBufferFromOggFileImage(nullptr, 10), 0u);
+        ExpectRefused([&] { return Ogg(c.m_Image); });
+    }
+    SCOPED_TRACE("null image");
+    ExpectRefused([] { return CreateBufferFromOggFileImage(nullptr, 10); });
 }
 
 // Chains with a bad later link are refused whole, and leave nothing behind:
@@ -244,16 +267,21 @@
 // In the sanitizer build LeakSanitizer reports any such block at exit.
 TEST_F(DecoderTest, OggChainsWithABadLaterLinkAreRefusedWithoutALeak)
 {
-    const std::string cases[] = {
-        OggFixture("mono.ogg") + OggFixture("stereo.ogg").substr(0, 200),
-        ReadFileBytes(KESTRUNE_FUZZ_SEEDS "/ogg/chain_with_a_foreign_page.ogg"),
+    struct SCase
+    {
+        const char* m_pName;
+        std::string m_Chain;
+    } cases[] = {
+        {"second link cut short", OggFixture("mono.ogg") + OggFixture("stereo.ogg").substr(0, 200)},
+        {"foreign page", ReadFileBytes(KESTRUNE_FUZZ_SEEDS "/ogg/chain_with_a_foreign_page.ogg")},
         // A valid page inside the body of a page whose checksum is wrong.
-        ReadFileBytes(KESTRUNE_FUZZ_SEEDS "/ogg/page_hidden_in_a_bad_page.ogg"),
-    };
-    for (const std::string& chain : cases)
-    {
-        ASSERT_GT(chain.size(), 2000u);
-        EXPECT_EQ(Ogg(chain), 0u);
+        {"page hidden in a bad page", ReadFileBytes(KESTRUNE_FUZZ_SEEDS "/ogg/page_hidden_in_a_bad_page.ogg")},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        ASSERT_GT(c.m_Chain.size(), 2000u);
+        ExpectRefused([&] { return Ogg(c.m_Chain); });
     }
 }
 
